The network settings dialog spells out which control belongs to which ProgramState field once when it is shown and again when OK is pressed. The two relay servers and the plain-decimal check are also written out twice each. A setting changed in one place and missed in another would be shown but not saved, or saved but not shown. Please state each of these pairings and rules once, so that showing, OK, the port fields and Connect all share them. Messages, stored values, partial take-over on a bad field and timer handling must stay as they are. The order in which showing fills the controls may change.

The dialog has two directions of traffic that have to agree. Show writes ProgramState fields into the controls, and Ok reads the same controls back. Today each direction is a separate run of statements, so the pairing of C::Heartbeat with HeartInterval, or of C::OnlineEnabled with CheckOnlineEnabled, exists once in Show and once more in Ok. The port fields appear a third time in TcpPortLeft and UdpPortLeft.

Nothing ties those copies together. If someone adds a setting to Show and forgets Ok, the compiler is content, and the user sees a control whose value is silently dropped. A mistyped member in Ok is just as quiet, because all the numeric settings are qint32 and all the boxes are bool. I find no mismatch in the present code, so this is a weakness of structure and not a wrong result today.

Two smaller rules are duplicated in the same way. Show decides that CurrentServer 1 means C::kServerNo1 and that any other value means C::kServerNo2. Connect holds the reverse rule, together with the choice between ServerIP and ServerIP2 and the choice between two warnings, all hanging on one bool named first. The test for a plain decimal integer, toInt in base 10 plus a comparison with the trimmed text, stands in number and again in Connect.

The file already has a good model for the cure. kPins pairs a pin with the designer name of its list, and binds a reference to a catalogue string because that string has static storage. I can do the same for settings by pairing a control name with a pointer to a ProgramState member. Show then reads through the pointer and Ok writes through it, so one row serves both directions.

For the numbers I want a small struct with the field name, the member pointer and a flag that says whether the field is a period. The flag is needed because Ok sends the heartbeat and online fields through period, which raises low values, while the ports and the no-answer count go through number alone. The check boxes need only a name and a pointer to a bool member.

A single table of all five number fields would be tempting, but Ok does not treat them alike. Both ports are taken first, and a bad one returns before the status panel is set and before the boxes are stored. The other three fields are read after the boxes. Two arrays, one for the ports and one for the timing fields, express that boundary directly, and their order is the order in which Ok takes the fields.

With that split, Ok needs one loop that stops at the first field with no number. For the ports, stopping means returning false at once. For the timing fields, the present code has two paths: a bad no-answer field calls applyTimers and returns false, while a bad period falls through to the same applyTimers call and also ends in false. Since both paths do the same two things, one loop followed by applyTimers covers them. The online field is still not read after a bad heartbeat, so at most one error box appears.

I considered std::all_of for that loop, but the predicate would show message boxes and write settings, and a predicate with such effects reads badly. An explicit loop inside a local lambda is plainer. Taking the array as const auto& lets it accept both array sizes without a further type. The helpers have to be local to this source file or to a function, because the class declaration stays as it is and I do not want new private members.

The two relay servers become two constants holding the list position, the CurrentServer number, the address member and the blank-address warning in both languages. Bilingual already exists for such text pairs, and since I name that type here I include its header directly. Its first member is the Chinese text, while pick takes English first, so the call in Connect has to name en and cn explicitly and cannot rely on position.

Both lookups must keep their fallbacks. With CurrentServer 0, Show today selects C::kServerNo2, and the shared lookup by number still yields the second server's position. With nothing chosen in the server list, itemIndex is -1, so Connect today sets CurrentServer to 2 and checks ServerIP2; the lookup by position does the same. The server becomes current before its address is checked, so it stays chosen even when the address is blank.

The protocol rule is deliberately uneven, and I keep it uneven. When showing, any text other than "UDP" selects the TCP entry, but when saving, any entry other than TCP is stored as "UDP". So a stored text such as "tcp" shows as TCP and is saved as "TCP", whereas an empty selection is saved as "UDP". A symmetrical table would have to pick one fallback for both directions and would change one of these results, so two small functions side by side are the honest form.

The decimal check moves into one function that returns an optional int. For " 80", toInt succeeds with 80, but the trimmed text differs, so the result is nothing today and stays nothing; "-5" still passes as -5. Connect should not simply call number, because number shows the integer error box and moves the focus, while Connect answers a bad port field with "Connect error!" in the warning box and the operation panel. Only the parsing is shared, and each caller keeps its own reaction.

Show will write its controls in a different order: first the number fields, then the protocol, then the boxes. The values do not depend on one another, and two points of order still hold. AutoSwitchChanged runs after its box is set, and showConnected still comes last, so it decides the state of Connect and DisCon after the protocol list has been set. I therefore expect the final state of the form to be the same.

Tests should pin down the round trip: give each number and box a distinct value, call Show, change the controls, call Ok and compare the ProgramState fields. A failing case matters as well. With "8888" in the TCP field and "7x" in the UDP field, Ok stores 8888, shows the error for '7x', returns false and leaves the boxes and timers alone, both today and afterwards. With a bad heartbeat instead, the boxes and NoBackTimes are stored, CheckOnlineInterval keeps its old value, and applyTimers runs once.

@@ -1,7 +1,8 @@
 /*
  * Drives the network settings dialog through an IFormView. Show copies the ProgramState fields
  * into the controls, the port-leave handlers and Ok copy them back, and the buttons hand work to
- * INetworkControl and INetworkIo. Every numeric field goes through number, which turns text that
+ * INetworkControl and INetworkIo. The tables below pair each control with the ProgramState field
+ * that Show fills it from and Ok stores. Every numeric field goes through number, which turns text that
  * is not a plain decimal integer into an error box and puts the focus on that field; period also
  * raises values below Settings::kMinPeriodSeconds. The INetworkView overrides are the write side
  * the connection uses: pin lists, the log memo, the last-receive field and the Connect/DisCon
@@ -10,6 +11,7 @@
 #include "net/NetworkDialog.h"
 
 #include "core/Feedback.h"
+#include "core/FormCatalogue.h"
 #include "core/FormView.h"
 #include "core/GlobleVar.h"
 #include "core/NetworkIo.h"
@@ -46,6 +48,96 @@
 // The query the CheckOnline button sends as a SendData payload.
 const QByteArray kCheckOnline = QByteArrayLiteral("CheckOnLine?");
 
+// A number field and the setting it holds; the reference binds as in PinList.
+struct NumberField
+{
+    const QString& field;
+    qint32 ProgramState::*setting;
+    bool isPeriod; // Ok raises it to Settings::kMinPeriodSeconds
+};
+
+const NumberField kTcpPort{C::TcpPort, &ProgramState::TcpPort, false};
+const NumberField kUdpPort{C::UdpPort, &ProgramState::UdpPort, false};
+
+// The number fields in the order Ok takes them: the ports before the protocol status is shown,
+// the timing fields after the check boxes are stored.
+const std::array<NumberField, 2> kPortFields{{kTcpPort, kUdpPort}};
+const std::array<NumberField, 3> kTimingFields{{
+    {C::NoAnswer, &ProgramState::NoBackTimes, false},
+    {C::Heartbeat, &ProgramState::HeartInterval, true},
+    {C::Online, &ProgramState::CheckOnlineInterval, true},
+}};
+
+// A check box and the setting it holds.
+struct CheckField
+{
+    const QString& box;
+    bool ProgramState::*setting;
+};
+
+const std::array<CheckField, 3> kCheckFields{{
+    {C::AutoSwitch, &ProgramState::AutoChange},
+    {C::HeartbeatEnabled, &ProgramState::HeartEnabled},
+    {C::OnlineEnabled, &ProgramState::CheckOnlineEnabled},
+}};
+
+// One of the two relay servers.
+struct RelayServer
+{
+    int entry;                      // its position in the server list
+    qint32 number;                  // its CurrentServer value
+    QString ProgramState::*address; // the setting that holds its address
+    Bilingual blankAddress;         // the warning when that setting is empty
+};
+
+const RelayServer kServer1{C::kServerNo1,
+                           1,
+                           &ProgramState::ServerIP,
+                           {QStringLiteral("服务器一IP不能为空！"),
+                            QStringLiteral("Server1 IP can not be blank!")}};
+const RelayServer kServer2{C::kServerNo2,
+                           2,
+                           &ProgramState::ServerIP2,
+                           {QStringLiteral("服务器二IP不能为空！"),
+                            QStringLiteral("Server2 IP can not be blank!")}};
+
+// Any position other than the first, no selection included, stands for the second server.
+const RelayServer& serverAt(int entry)
+{
+    return entry == kServer1.entry ? kServer1 : kServer2;
+}
+
+// CurrentServer 1 is the first server; any other value, 0 included, is the second.
+const RelayServer& serverNumbered(qint32 number)
+{
+    return number == kServer1.number ? kServer1 : kServer2;
+}
+
+// Any protocol text other than "UDP" selects the TCP entry.
+int protocolEntry(const QString& protocol)
+{
+    return protocol == QLatin1String("UDP") ? C::kProtocolUdp : C::kProtocolTcp;
+}
+
+// Any position other than TCP, no selection included, is stored as "UDP".
+QString protocolText(int entry)
+{
+    return entry == C::kProtocolTcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
+}
+
+// The value of a plain decimal integer, or nothing when text is none.
+std::optional<int> plainInteger(const QString& text)
+{
+    bool ok = false;
+    // toInt with base 10 fails on empty text and on values outside the int range.
+    const int value = text.toInt(&ok, 10);
+    // toInt ignores surrounding spaces, so the trimmed comparison is what rejects them: "80" gives
+    // 80, while " 80" fails. A sign is accepted, so "-5" passes as -5.
+    if (ok && text.trimmed() == text)
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 NetworkDialog::NetworkDialog(Parts parts)
@@ -65,21 +157,16 @@
 
 void NetworkDialog::Show()
 {
-    m_form.setText(C::Heartbeat, QString::number(m_state.HeartInterval));
-    // Any protocol text other than "UDP" selects the TCP entry.
-    m_form.setItemIndex(C::Protocol, m_state.Protocol == QLatin1String("UDP") ? C::kProtocolUdp
-                                                                              : C::kProtocolTcp);
-    m_form.setText(C::TcpPort, QString::number(m_state.TcpPort));
-    m_form.setText(C::UdpPort, QString::number(m_state.UdpPort));
-    m_form.setChecked(C::HeartbeatEnabled, m_state.HeartEnabled);
-    m_form.setChecked(C::AutoSwitch, m_state.AutoChange);
-    // Setting the box is a click: its rule follows (the in-memory form has no events).
+    for (const NumberField& f : kPortFields)
+        m_form.setText(f.field, QString::number(m_state.*f.setting));
+    for (const NumberField& f : kTimingFields)
+        m_form.setText(f.field, QString::number(m_state.*f.setting));
+    m_form.setItemIndex(C::Protocol, protocolEntry(m_state.Protocol));
+    for (const CheckField& c : kCheckFields)
+        m_form.setChecked(c.box, m_state.*c.setting);
+    // Setting the auto switch box is a click: its rule follows (the in-memory form has no events).
     AutoSwitchChanged();
-    m_form.setText(C::NoAnswer, QString::number(m_state.NoBackTimes));
-    m_form.setChecked(C::OnlineEnabled, m_state.CheckOnlineEnabled);
-    m_form.setText(C::Online, QString::number(m_state.CheckOnlineInterval));
-    // CurrentServer 1 selects the first entry; any other value, 0 included, selects the second.
-    m_form.setItemIndex(C::Server, m_state.CurrentServer == 1 ? C::kServerNo1 : C::kServerNo2);
+    m_form.setItemIndex(C::Server, serverNumbered(m_state.CurrentServer).entry);
     // Connect and DisCon follow the live connection, not a stored setting.
     showConnected(m_control.isConnected());
 }
@@ -103,13 +190,7 @@
 std::optional<int> NetworkDialog::number(const QString& field)
 {
     const QString text = m_form.text(field);
-    bool ok = false;
-    // toInt with base 10 fails on empty text and on values outside the int range, so both reach
-    // the error box.
-    const int value = text.toInt(&ok, 10);
-    // toInt ignores surrounding spaces, so the trimmed comparison is what rejects them: "80" gives
-    // 80, while " 80" fails. A sign is accepted, so "-5" passes as -5.
-    if (ok && text.trimmed() == text)
+    if (const auto value = plainInteger(text))
         return value;
     // Both texts name the rejected input; the English one comes from OperationError, and the
     // Chinese one is built here.
@@ -131,28 +212,25 @@
 
 void NetworkDialog::TcpPortLeft()
 {
-    portLeft(C::TcpPort, m_state.TcpPort);
+    portLeft(kTcpPort.field, m_state.*kTcpPort.setting);
 }
 
 void NetworkDialog::UdpPortLeft()
 {
-    portLeft(C::UdpPort, m_state.UdpPort);
+    portLeft(kUdpPort.field, m_state.*kUdpPort.setting);
 }
 
 void NetworkDialog::Connect()
 {
     // Any current connection or attempt is dropped first, even when the checks below then fail.
     m_control.Disconnect();
-    const bool first = m_form.itemIndex(C::Server) == C::kServerNo1;
+    const RelayServer& server = serverAt(m_form.itemIndex(C::Server));
     // The chosen server becomes current before its address is checked, so it stays current even
     // when that address is blank.
-    m_state.CurrentServer = first ? 1 : 2;
-    const QString& host = first ? m_state.ServerIP : m_state.ServerIP2;
+    m_state.CurrentServer = server.number;
+    const QString& host = m_state.*server.address;
     if (host.isEmpty()) {
-        m_prompter.warning(first ? pick(QStringLiteral("Server1 IP can not be blank!"),
-                                        QStringLiteral("服务器一IP不能为空！"))
-                                 : pick(QStringLiteral("Server2 IP can not be blank!"),
-                                        QStringLiteral("服务器二IP不能为空！")));
+        m_prompter.warning(pick(server.blankAddress.en, server.blankAddress.cn));
         return;
     }
     // The stored port is kept in step with the field by TcpPortLeft; the field text is still
@@ -164,10 +242,8 @@
         return;
     }
     // A field that holds no port, or a port the connection cannot take, fails at once.
-    bool ok = false;
-    const QString text = m_form.text(C::TcpPort);
-    const int port = text.toInt(&ok, 10);
-    if (ok && text.trimmed() == text && m_control.Connect(host, port))
+    const auto port = plainInteger(m_form.text(C::TcpPort));
+    if (port && m_control.Connect(host, *port))
         return;
     // The same failure text goes to the warning box and to the operation panel.
     const QString failed = pick(QStringLiteral("Connect error!"), QStringLiteral("连接出错！"));
@@ -229,45 +305,34 @@
 
 bool NetworkDialog::Ok()
 {
-    m_state.Protocol = m_form.itemIndex(C::Protocol) == C::kProtocolTcp ? QStringLiteral("TCP")
-                                                                        : QStringLiteral("UDP");
-    // A bad TCP port returns before the status panel or the check boxes are touched.
-    const auto tcpPort = number(C::TcpPort);
-    if (!tcpPort)
+    // Takes the fields over in order and stops at the first that holds no number, so at most one
+    // error box appears per Ok; what was taken before that field stays taken.
+    const auto takeAll = [this](const auto& fields) {
+        for (const NumberField& f : fields) {
+            const auto value = f.isPeriod ? period(f.field) : number(f.field);
+            if (!value)
+                return false;
+            m_state.*f.setting = *value;
+        }
+        return true;
+    };
+
+    m_state.Protocol = protocolText(m_form.itemIndex(C::Protocol));
+    // A bad port returns before the status panel or the check boxes are touched.
+    if (!takeAll(kPortFields))
         return false;
-    m_state.TcpPort = *tcpPort;
-    const auto udpPort = number(C::UdpPort);
-    if (!udpPort)
-        return false;
-    m_state.UdpPort = *udpPort;
     // The protocol status is shown only once both ports are taken.
     m_feedback.setStatus(StatusPanel::Operation, WindowRules::NetworkProtocolStatus(m_state));
 
-    // The three boxes are stored before NoAnswer is parsed, so they are kept even when that field
-    // fails.
-    m_state.AutoChange = m_form.checked(C::AutoSwitch);
-    m_state.HeartEnabled = m_form.checked(C::HeartbeatEnabled);
-    m_state.CheckOnlineEnabled = m_form.checked(C::OnlineEnabled);
-    const auto noAnswer = number(C::NoAnswer);
-    if (!noAnswer) {
-        // The timers were switched with their boxes before the failing field.
-        m_control.applyTimers();
-        return false;
-    }
-    m_state.NoBackTimes = *noAnswer;
-
-    const auto heartbeat = period(C::Heartbeat);
-    if (heartbeat)
-        m_state.HeartInterval = *heartbeat;
-    // The online period is read only when the heartbeat period was good, so at most one error box
-    // appears per Ok.
-    const auto online = heartbeat ? period(C::Online) : std::nullopt;
-    if (online)
-        m_state.CheckOnlineInterval = *online;
-    // Timers are applied whenever NoAnswer passed, even if a period failed, using whatever
-    // intervals are stored at that point.
+    // The boxes are stored before the timing fields are parsed, so they are kept even when one of
+    // those fields fails.
+    for (const CheckField& c : kCheckFields)
+        m_state.*c.setting = m_form.checked(c.box);
+    const bool taken = takeAll(kTimingFields);
+    // The timers follow the boxes even when a timing field failed, using whatever intervals are
+    // stored at that point.
     m_control.applyTimers();
-    return heartbeat && online;
+    return taken;
 }
 
 void NetworkDialog::setPinLevel(int pin, int level)
